Our scene tests check that loadScene refuses a text, but the unknown-object test accepts any runtime_error. A loader that refused the text for an unrelated reason would still pass. Show that the same text loads once "ArmBent" exists, and that a saved control scene is refused with its end cut off yet loads whole. Otherwise a broken loader can look like correct refusal.

The unknown-object test calls loadScene on a host that has "Body" and "Arm" but no "ArmBent". It expects std::runtime_error and then checks that both objects have no instances. The comment beside the EXPECT_THROW names the missing object as the cause, but the check does not establish that. The host code reports its errors as std::runtime_error generally, so a fault in reading the text would satisfy the same line.

Take a loader that throws std::runtime_error for every input. Under the present lines the call throws and instancesOn gives an empty list for body and for arm, so the test passes. Under the new lines the test then adds "ArmBent" and loads the same text again. That loader throws a second time, outside any EXPECT_THROW, and the test fails. With a correct loader the second call succeeds, and the servers are TorviPoints on the body, TorviControl on the arm and TorviMorph on the bent object. Comparing whole lists also strengthens the check on the first attempt: a handler left behind by it would appear twice.

I considered matching the exception's message instead. That would tie the test to wording that the header does not promise, and it still would not show that the text is otherwise good. Supplying the missing object changes only the condition under test, so the two outcomes together identify the cause.

Damaged text needs the same pairing of a refusal with an accepted counterpart, and the surest source of a good text is saveScene itself. The new test saves one "Arm" with a TorviControl, drops the last three characters and expects a refusal with nothing applied. It then loads the complete text into the same host. The last control line is "1.000000", and strings in the scene text carry their length in front, so the text probably ends in 8:1.000000 and a line break. After the cut, 8:1.0000 remains, which supplies six characters where eight are announced. I cut three characters because losing the line break alone might reasonably be tolerated, whereas a shortened string cannot be complete. I keep this as a test of its own, so that the saving host is gone before the loading host is made, and the two never compete to be the current host.

The control names "Body", which does not exist in that scene. This should not matter, because loadScene has to find the object that carries the instance, while the target is only one of the control's lines. After the complete load the test pins both the server name and all six lines, so accepting the text without restoring its settings would also fail. I use ASSERT_EQ for the server list because the next statement indexes the first instance. Only the tests change, and the existing refusal and emptiness checks stay in front of the new ones.

@@ -221,6 +221,13 @@
   EXPECT_THROW(second.loadScene(text), std::runtime_error);  // no "ArmBent"
   EXPECT_TRUE(second.instancesOn(body).empty());
   EXPECT_TRUE(second.instancesOn(arm).empty());
+  // With the missing object added, the same text loads, so its absence was what the host refused.
+  // Each object has its handler once, which the failed load would have spoilt by leaving any.
+  const HostItemId bent = second.addObject(objectWithFile("ArmBent", {{1, 0, 1}, {1, 1, 1}}));
+  second.loadScene(text);
+  EXPECT_EQ(servers(second, body), std::vector<std::string>{"TorviPoints"});
+  EXPECT_EQ(servers(second, arm), std::vector<std::string>{"TorviControl"});
+  EXPECT_EQ(servers(second, bent), std::vector<std::string>{"TorviMorph"});
 }
 
 TEST_F(SceneRoundTrip, DamagedSceneTextIsRefused) {
@@ -243,6 +250,27 @@
   // One host took all the damaged texts in turn, so a single instance left behind by any of them
   // would be found here.
   EXPECT_TRUE(host.instancesOn(host.findObject("Arm")).empty());
+}
+
+// A refusal alone does not show that the damage caused it. Here one host refuses a saved text that
+// has lost its end and then loads the same text whole.
+TEST_F(SceneRoundTrip, ASavedTextIsRefusedWhenCutShortAndLoadsWhole) {
+  const std::vector<std::string> lines = controlLines("Body");
+  std::string text;
+  {
+    Host first(module_);
+    first.applyLoaded(first.addObject(objectWithFile("Arm", kEdge)), "TorviControl", lines);
+    text = first.saveScene();
+  }
+  Host second(module_);
+  const HostItemId arm = second.addObject(objectWithFile("Arm", kEdge));
+  // The cut reaches into the control's last line and not just the line break after it, so that
+  // line is shorter than the length in front of it says.
+  EXPECT_THROW(second.loadScene(text.substr(0, text.size() - 3)), std::runtime_error);
+  EXPECT_TRUE(second.instancesOn(arm).empty());
+  second.loadScene(text);
+  ASSERT_EQ(servers(second, arm), std::vector<std::string>{"TorviControl"});
+  EXPECT_EQ(second.save(second.instancesOn(arm)[0]), lines);
 }
 
 // The object is there but has no handlers, so loading must succeed and add none, and a second save
